The benchmark times hand-written queries for the statistics, but not most of the reads that the record file itself offers: all rounds in brief, the day's deals, and one round by its id. No generated round is a day's deal, so that read would have nothing to return. The line "every round read whole" actually times a read without placements.

Report how long these reads take at full size, and how long the statistics take when worked out from the rounds in brief, overall and for one period. Include one daily round per day. Time the full list with and without its details, and label both correctly.

The benchmark exists to say whether the record of rounds stays usable after years of play. On the reading side it runs SQL of its own over a separate connection, and then makes a single call to the record file, `file.rounds(false)`. `RecordFile` also declares `summaries()`, `dailyRounds()` and `round(id)`, and the header describes `RoundSummary` as what the list of past rounds and the statistics need. The statistics in the program are therefore probably built from summaries, and the cost of that path goes unmeasured.

The one call that is made has a misleading label. It prints "every round read whole (no seats)", but `rounds` takes a `details` argument that covers both placements and seats, and the call passes false. The number is thus for a list without the 26 placements of each round. Anyone who takes it as the cost of an export would be too optimistic. I want both variants timed, each under a label that says what was loaded.

Timing `dailyRounds()` needs data first. The generator gives every round either the table form or the solo form, depending on `index % 7`, and that assignment never produces the daily form. A read of the day's deals on such a file would return an empty list and print a flattering time. So the generated history has to contain daily rounds before the read is worth timing.

Rounds are 600 seconds apart, so 144 of them fill a day, and every index divisible by 144 falls on midnight UTC. I make exactly those rounds the day's deal and derive `dailyDate` from `playedAt` in ISO form, which matches the "2026-12-17" shape that the record's header gives as its example. One daily round per calendar date is also the natural shape of that data. If the schema insists on one per date, this spacing respects it, although I have not confirmed such a rule.

Take index 144. Its start is 2020-01-02 00:00 UTC. At present 144 % 7 is 4, so it is stored as "solo" with an empty `dailyDate`; with the new rule it is stored as "daily" with "2020-01-02". Index 0 moves from "table" to "daily" with "2020-01-01", and index 7 stays "table". With 100,000 rounds the last daily index is 99,936, which makes 695 daily rounds. The choice depends on the index alone and draws nothing from the random generator, so the decks, squares and seats that follow are unaffected.

I leave `roundNumber` and `roundsPerGame` as they are for daily rounds, so index 144 still says round 5 of 5. A real daily game may be numbered differently, but the numbering should matter little to the time of a read. These values are already being written for other rounds, while inventing new ones might run into a range check that I would have to look up first.

For the statistics I considered simply adding a timing of `summaries()` and stopping there. That would give only half of the cost, because the statistics still have to be computed from the list. So I add `tallyRounds`, a single pass that collects the scores in order, counts the hand categories of finished rounds, and keeps meetings, wins and losses per opponent. These are the figures that the SQL section asks of the file, so the two approaches can be compared directly. I keep the SQL timings, since dropping them would lose the baseline.

The pass follows the meaning of the queries. Hands count only when `finished` is set, and a category above 9 is skipped instead of indexing past the ten counters. A tie adds to `met` but to neither `won` nor `lost`: with a score of 60 against 60, `met` goes up by one and the other two stay. With 60 against 45, `met` and `won` both go up.

One of the queries covers only part of the history, the rounds from 1 June 2021 on. The pass should use the same bound, so I move that date into `periodStartMs()` and let the query bind its result. The bound value is the same milliseconds number as before. At 100,000 rounds it falls at index 74,448, so the period pass should see 25,552 rounds, provided that the record file returns every row. The unrestricted pass uses 0 as its bound, which means 1970, and every generated round is later than that.

A single timing of a read is easily disturbed by whatever else the machine does at that moment. The reads in brief, the passes over them and the daily read therefore run five times each, through a small `repeatMs` helper built on `timeMs`, and print the median and the maximum. From the second run on, assigning to `summaries` also frees the previous list, so that cost is part of those runs. I accept it, because a window that reloads its list would pay the same. The two reads through `rounds` run once each, since the detailed one is by far the heaviest on memory and repeating it would lengthen the benchmark for little gain.

For opening one round I reuse `sample`, which the coach section walks through as well. `addRound` gives the round it is handed its id, so the sampled rounds probably carry valid ids, and the output prints how many of them were found so that a miss is noticeable. A lookup by id should be far shorter than a full read, so I print it with three decimals, where the other reads get one. Each sampled round is looked up once, and the median and the maximum are taken over the different rounds.

The printed counts serve as a plausibility check. The pairs and flushes of the unrestricted pass should match those of the query, as should the number of opponents. They can differ if the record file leaves out rows that fail its range checks, which the header says it does, and a comment at that place says so. I do not turn a mismatch into a failure, because the file given on the command line may hold rounds from elsewhere, and this program is a measurement and not a test.

On the build side, `QHash` needs its include for the per-opponent map, and `std::array` now appears in a struct of its own, so I include `<array>` directly and no longer rely on another header bringing it in. The opening comment gains the new measurement, so that it still describes everything the program reports.

If someone wanted to pin this down with a small run, 300 rounds is a convenient size. Indices 0, 144 and 288 are then daily, so the day's deals should show 3 rounds, and the list in brief should show 300 on a fresh file. The period pass should show 0 rounds, because index 299 falls on 3 January 2020, long before the period starts, and its pairs, flushes and opponents should all be 0 as well. The lookup should find every sampled round.

@@ -1,6 +1,7 @@
 // The record of rounds at the size of years of play: how long recording one round takes, how
-// large the file grows, how long the queries behind the statistics take, and how long the coach
-// needs for one round.
+// large the file grows, how long the queries behind the statistics take, how long the record
+// file takes to hand the rounds back and the statistics to be worked out from them, and how long
+// the coach needs for one round.
 //
 //   bench_records [--rounds N] [--file PATH]
 
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,8 +36,14 @@
     // 7 gets a game start 50 minutes after the first and round number 3.
     r.playedAt = start.addSecs(index * 600);
     r.gameStarted = start.addSecs((index / 5) * 3000);
-    // Every seventh round is recorded in the table form and the rest as solo.
-    r.form = index % 7 == 0 ? QStringLiteral("table") : QStringLiteral("solo");
+    // The first round of each day, at midnight UTC, is the day's deal. Of the others, every round
+    // with an index divisible by seven is recorded in the table form and the rest as solo.
+    if (index % 144 == 0) {
+        r.form = QStringLiteral("daily");
+        r.dailyDate = r.playedAt.date().toString(Qt::ISODate);
+    } else {
+        r.form = index % 7 == 0 ? QStringLiteral("table") : QStringLiteral("solo");
+    }
     r.roundNumber = static_cast<int>(index % 5) + 1;
     r.roundsPerGame = 5;
     r.timeLimit = 120;
@@ -97,6 +106,58 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of five runs of the same work, in the order they ran.
+template <typename F> std::vector<double> repeatMs(F&& f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(timeMs(f));
+    return times;
+}
+
+// Where the one period of the statistics starts, for the query and the rounds in brief alike.
+qint64 periodStartMs()
+{
+    return QDateTime(QDate(2021, 6, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+struct Meetings
+{
+    int met = 0;
+    int won = 0;
+    int lost = 0;
+};
+
+// What the queries ask of the file, worked out from the rounds in brief instead.
+struct Tally
+{
+    std::vector<int> points; // round scores, oldest first
+    std::array<int, 10> hands{};
+    QHash<QString, Meetings> opponents;
+};
+
+Tally tallyRounds(const QList<records::RoundSummary>& summaries, qint64 fromMs)
+{
+    Tally t;
+    for (const records::RoundSummary& s : summaries) {
+        if (s.playedAtMs < fromMs)
+            continue;
+        t.points.push_back(s.score);
+        if (s.finished) {
+            for (const quint8 hand : s.hands)
+                if (hand < t.hands.size())
+                    ++t.hands[hand];
+        }
+        for (const records::RoundSummary::Opponent& o : s.opponents) {
+            Meetings& m = t.opponents[o.name];
+            ++m.met;
+            m.won += s.score > o.points ? 1 : 0;
+            m.lost += s.score < o.points ? 1 : 0;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -213,7 +274,7 @@
             // The bound is compared as milliseconds since the epoch. With 100,000 rounds at
             // ten-minute steps from 2020-01-01, it falls 517 days in, at index 74,448, and so
             // selects about the last 25,552 rounds.
-            q.addBindValue(QDateTime(QDate(2021, 6, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+            q.addBindValue(periodStartMs());
             q.exec();
             while (q.next())
                 ++rows;
@@ -222,8 +283,40 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("bench");
-    const double all = timeMs([&] { file.rounds(false); });
-    std::printf("every round read whole (no seats): %.1f ms\n", all);
+
+    // The same statistics by way of the record file. The counts should agree with those of the
+    // queries above, unless the file left out rows that fail its range checks.
+    QList<records::RoundSummary> summaries;
+    const std::vector<double> briefMs = repeatMs([&] { summaries = file.summaries(); });
+    std::printf("every round in brief (%d rounds): median %.1f ms, max %.1f ms\n",
+                static_cast<int>(summaries.size()), percentile(briefMs, 0.5),
+                percentile(briefMs, 1.0));
+    // From 1970, which takes in every round, and then from the start of the period.
+    for (const qint64 fromMs : {qint64{0}, periodStartMs()}) {
+        Tally totals;
+        const std::vector<double> ms = repeatMs([&] { totals = tallyRounds(summaries, fromMs); });
+        std::printf("statistics from %d rounds in brief (pairs %d, flushes %d, opponents %d): "
+                    "median %.1f ms, max %.1f ms\n",
+                    static_cast<int>(totals.points.size()), totals.hands[Pair],
+                    totals.hands[Flush], static_cast<int>(totals.opponents.size()),
+                    percentile(ms, 0.5), percentile(ms, 1.0));
+    }
+    int daily = 0;
+    const std::vector<double> dailyMs =
+        repeatMs([&] { daily = static_cast<int>(file.dailyRounds().size()); });
+    std::printf("the day's deals (%d rounds): median %.1f ms, max %.1f ms\n", daily,
+                percentile(dailyMs, 0.5), percentile(dailyMs, 1.0));
+    std::vector<double> openMs;
+    int found = 0;
+    for (const records::RoundRecord& r : sample)
+        openMs.push_back(timeMs([&] { found += file.round(r.id) ? 1 : 0; }));
+    std::printf("one round by its id (%d of %zu found): median %.3f ms, max %.3f ms\n", found,
+                openMs.size(), percentile(openMs, 0.5), percentile(openMs, 1.0));
+    for (const bool details : {false, true}) {
+        const double all = timeMs([&] { file.rounds(details); });
+        std::printf("every round %s placements and seats: %.1f ms\n",
+                    details ? "with" : "without", all);
+    }
 
     std::vector<double> coachMs;
     for (const records::RoundRecord& r : sample) {
